Many checks in the container and histogram tests join several conditions with && inside one EXPECT_TRUE or ASSERT_TRUE. When one fails, the report only says that the whole expression is false, so we cannot tell which condition broke or what value was found. The two loops that compare entries with an expected array do not name the failing index either. Please make these failures show the condition, the actual value and the position, including where histogram values landed. A wrong size or shape must still prevent reads of entries that depend on it. No existing expectation may be weakened.

The weakness is in how these tests report, not in what they verify. A check such as EXPECT_TRUE(v.size == 5 && v[4] == 2) hands GoogleTest a single bool. On failure it prints the source expression and says that the actual value is false where true was expected. The size and the entry that were really found are lost, and so is the information about which half failed.

This matters because the joined conditions often cover different properties. The check after clear_hard is a good example: it combines the size of c, the fact that c no longer shares a block with a, and the reference count left on that block. A leaked reference and a size that is not reset are different bugs, yet today they give the same message. The first step for anyone who sees that failure is to rewrite the test or start a debugger.

The remedy is one assertion per condition, with EXPECT_EQ wherever there is a value to show. GoogleTest then prints both operands, so a reference count of 3 instead of 2 appears as such. Where the property really is boolean, I keep a boolean macro. EXPECT_FALSE(c.storage == a.storage) already says everything useful, and it still goes through the comparison operator of the smart pointer, as the present line does.

I could instead keep the joined expressions and stream all the values after them. That would repeat each operand in a message, and the two copies could drift apart. It would also still leave the reader to work out which condition is false. Separate assertions need no extra text and stay close to the style that the file already uses for single values.

There is one trap in splitting. The && operator short-circuits, so v[4] is read today only if v.size is 5. Element access in these containers is unchecked, so a plain sequence of EXPECT_EQ lines would go on to read an entry that may not exist. A clear failure could then turn into a crash or a sanitizer report about the test itself.

I therefore use ASSERT_EQ for a size, column count or leading dimension when the following lines read entries that rely on it. This applies to the size after push_back_n, the size and shape after the refused allocations, the packed copy d, and the two shrinking cases for dense2D. The cost is that a wrong size there ends the test, so later checks in the same test do not run. I accept that, because the test has already failed on the value that explains the problem. The resize(2) check is an ASSERT today, and both of its halves stay fatal.

The two loops over want have a related gap. They already use EXPECT_EQ, so they print the two values, but the expressions in the message are a[i] and want[i] or v[i] and want[i], without the value of i. In the resize case want is {1, 1, 1, 4, 4, 4}. If the fill began one entry too late and left a zero at position 3, the present report would show 0 against 4 and leave the position open. With the index streamed it also says i = 3, which points directly at the boundary between kept and new entries.

The deep copy of the strided view needs slightly more. The comparison d == s stays, since it exercises the equality operator, but on its own it says nothing about which entry differs. I follow it with a comparison of the four entries, each labelled with its row and column. Both matrices are 2 by 2 here and the view has just been filled with 0, so the expected values agree. The assertions on d.ld and d.size come first, so the reads of d rest on a packed block of 4 entries.

The histogram gains most from a different form. Today the test looks at bins 0, 5 and 9 only, joined with the total count. If 0.55 were put in bin 6, the present line would merely be false. Under the new lines bin 5 is reported as 0 instead of 1, and bin 6 as 1 instead of 0, so the misplaced value can be followed to where it went.

The expected bins follow from the inputs. The default histogram has ten bins on [0, 1). The values 0.0 and 0.05 belong in bin 0, 0.55 in bin 5 and 0.999 in bin 9, which gives {2, 0, 0, 0, 0, 1, 0, 0, 0, 1}. The remaining three values are outliers: -0.5 is below, while 1.0 and NaN are above. That accounts for the count of 7. For the second histogram, four bins on [-1, 1) are 0.5 wide, so -0.75 falls in bin 0 and 0.25 in bin 2, giving {1, 0, 1, 0}. Both loops need no guard, because bin returns 0 for an index past the last bin.

The mean of an empty histogram is another case where equality cannot help, because NaN does not compare equal to itself. I keep std::isnan in an EXPECT_TRUE of its own and stream the mean. If the function returned 0 for an empty histogram, the report would then show that 0, whereas the present line would not even say whether the count or the mean was wrong.

A detail to respect is the type of the literals. EXPECT_EQ compares its arguments inside a template, where a signed literal against an unsigned operand can raise a sign-compare warning that the direct comparison did not. So unsigned entries and counters are compared with literals such as 22u. The reference count is an int and keeps a plain 2, and the double matrices use 7.0 or 11.0. Exact comparison of doubles is already what these tests do, so no tolerance is introduced.

What has to hold afterwards is that each condition joined today still exists as its own assertion with the same expected value. The additions are the bins that were not looked at and the labelled entries of the copy, and both follow from inputs already in the tests. No new include is needed, since streaming into an assertion is part of GoogleTest. A useful manual check is to change one expected value temporarily in each test and confirm that the message names the condition, the value and, in the loops, the position.

@@ -32,27 +32,31 @@
     EXPECT_EQ(c.storage->count, 1);
     c = a;
     c.clear_hard();  // gives up the shared block
-    EXPECT_TRUE(c.size == 0 && !(c.storage == a.storage) && a.storage->count == 2);
+    EXPECT_EQ(c.size, 0u);
+    EXPECT_FALSE(c.storage == a.storage);
+    EXPECT_EQ(a.storage->count, 2);
   }
   EXPECT_EQ(a.storage->count, 1);
   dense1D<unsigned> s = a.sub_vector(1, 2);
   EXPECT_EQ(s[1], 9u);
   EXPECT_EQ((s = 5u), 5u);
   const unsigned want[] = {7, 5, 5, 7};
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(a[i], want[i]);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(a[i], want[i]) << "i = " << i;
 }
 
 TEST(Dense1D, ResizeKeepsEntriesAndFillsOnlyTheNewOnes) {
   dense1D<int> v(3, 1);
   ASSERT_TRUE(v.resize(6, 4));
   const int want[] = {1, 1, 1, 4, 4, 4};
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(v[i], want[i]);
-  ASSERT_TRUE(v.resize(2) && v.size == 2);
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(v[i], want[i]) << "i = " << i;
+  ASSERT_TRUE(v.resize(2));
+  ASSERT_EQ(v.size, 2u);
   v.size = 0;
   ASSERT_TRUE(v.resize(3, 8));  // the library's idiom to fill a whole vector
   EXPECT_EQ(v, (dense1D<int>(3, 8)));
   ASSERT_TRUE(v.push_back_n(2, 2));
-  EXPECT_TRUE(v.size == 5 && v[4] == 2);
+  ASSERT_EQ(v.size, 5u);  // access is unchecked: stop before reading a missing entry
+  EXPECT_EQ(v[4], 2);
   EXPECT_FALSE(v == dense1D<int>(5, 8));
 }
 
@@ -62,7 +66,9 @@
   EXPECT_FALSE(v.resize(0x40000000u));  // byte count beyond 32 bits
   EXPECT_FALSE(v.reserve(0xFFFFFFFFu, 1));
   EXPECT_FALSE(v.push_back_n(1u, 0xFFFFFFFFu));
-  EXPECT_TRUE(v.size == 2 && v.storage.get() == block && v[1] == 3);
+  ASSERT_EQ(v.size, 2u);
+  EXPECT_EQ(v.storage.get(), block);
+  EXPECT_EQ(v[1], 3u);
   dense1D<double> d;
   EXPECT_FALSE(d.resize(0x20000000u));  // 8-byte entries: 4 GiB
   EXPECT_EQ(d.size, 0u);
@@ -70,7 +76,9 @@
   dense2D<unsigned> m(2, 2, 1u);
   EXPECT_FALSE(m.resize(4, 0xFFFFFFFFu));  // rows x cols overflows
   EXPECT_FALSE(m.resize(3, 0x60000000u));
-  EXPECT_TRUE(m.rows == 2 && m.cols == 2 && m(1, 1) == 1);
+  ASSERT_EQ(m.rows, 2u);
+  ASSERT_EQ(m.cols, 2u);
+  EXPECT_EQ(m(1, 1), 1u);
 }
 
 TEST(Dense1D, UnownedBufferIsNeverFreed) {
@@ -92,49 +100,74 @@
   EXPECT_EQ(m.col(3)[2], 23u);
 
   dense2D<unsigned> s = m.sub_matrix(1, 1, 2, 2);
-  EXPECT_TRUE(s(0, 0) == 11 && s(1, 1) == 22);
+  EXPECT_EQ(s(0, 0), 11u);
+  EXPECT_EQ(s(1, 1), 22u);
   s = 0u;  // fills the view only, not the rows outside it
-  EXPECT_TRUE(m(0, 1) == 1 && m(1, 1) == 0 && m(2, 2) == 0 && m(0, 3) == 3);
+  EXPECT_EQ(m(0, 1), 1u);
+  EXPECT_EQ(m(1, 1), 0u);
+  EXPECT_EQ(m(2, 2), 0u);
+  EXPECT_EQ(m(0, 3), 3u);
 
   dense2D<unsigned> d;
   ASSERT_TRUE(d.copy(s));  // deep copy of a strided view is packed
-  EXPECT_TRUE(d.ld == 2 && d.size == 4 && d == s);
+  ASSERT_EQ(d.ld, 2u);
+  ASSERT_EQ(d.size, 4u);
+  EXPECT_TRUE(d == s);
+  for (unsigned j = 0; j < 2; ++j)  // names the entry when the comparison above fails
+    for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(d(i, j), s(i, j)) << "entry (" << i << ", " << j << ")";
 }
 
 TEST(Dense2D, ResizeKeepsLeadingColumns) {
   dense2D<double> m(2, 3, 1.5);
   m(1, 2) = 7.0;
   ASSERT_TRUE(m.resize(2, 5, -1.0));
-  EXPECT_TRUE(m(1, 2) == 7.0 && m(0, 4) == -1.0);
+  EXPECT_EQ(m(1, 2), 7.0);
+  EXPECT_EQ(m(0, 4), -1.0);
   ASSERT_TRUE(m.resize(2, 2));
-  EXPECT_TRUE(m.cols == 2 && m(0, 1) == 1.5);
+  ASSERT_EQ(m.cols, 2u);
+  EXPECT_EQ(m(0, 1), 1.5);
   // A view with ld > rows: shrinking its columns repacks the kept ones.
   dense2D<double> big(4, 3);
   for (unsigned j = 0; j < 3; ++j)
     for (unsigned i = 0; i < 4; ++i) big(i, j) = i + 10.0 * j;
   dense2D<double> v = big.sub_matrix(1, 0, 2, 3);
   ASSERT_TRUE(v.resize(2, 2));
-  EXPECT_TRUE(v.ld == 2 && v(0, 1) == 11.0 && v(1, 1) == 12.0 && big(1, 1) == 11.0);
+  ASSERT_EQ(v.ld, 2u);
+  EXPECT_EQ(v(0, 1), 11.0);
+  EXPECT_EQ(v(1, 1), 12.0);
+  EXPECT_EQ(big(1, 1), 11.0);
 }
 
 TEST(FixedTypes, BraceInitialisationInStorageOrder) {
   kvo::symmetric_fixed<double, 3> m{1, 2, 3, 4, 5, 6};  // m11 m12 m22 m13 m23 m33
-  EXPECT_TRUE(m(0, 1) == 2 && m(1, 0) == 2 && m(2, 0) == 4 && m(1, 2) == 5 && m(2, 2) == 6);
+  EXPECT_EQ(m(0, 1), 2.0);
+  EXPECT_EQ(m(1, 0), 2.0);
+  EXPECT_EQ(m(2, 0), 4.0);
+  EXPECT_EQ(m(1, 2), 5.0);
+  EXPECT_EQ(m(2, 2), 6.0);
   kvo::matrix_fixed<double, 3, 2> t{1, 2, 3, 4, 5, 6};  // column by column
-  EXPECT_TRUE(t(2, 0) == 3 && t(0, 1) == 4);
+  EXPECT_EQ(t(2, 0), 3.0);
+  EXPECT_EQ(t(0, 1), 4.0);
 }
 
 TEST(Histogram, BinsOutliersAndSummaries) {
   kvo::misc::histogram h;
-  EXPECT_TRUE(h.count() == 0 && std::isnan(h.mean()));
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_TRUE(std::isnan(h.mean())) << "mean = " << h.mean();
   dense1D<double> v(6);
   std::copy_n(std::initializer_list<double>{0.0, 0.05, 0.999, 1.0, -0.5, std::nan("")}.begin(), 6, v.begin());
   h.process(v), h.process(0.55);
-  EXPECT_TRUE(h.count() == 7 && h.bin(0) == 2 && h.bin(5) == 1 && h.bin(9) == 1);
-  EXPECT_TRUE(h.below() == 1 && h.above() == 2);  // 1.0 is outside [0, 1); NaN counts above
-  EXPECT_TRUE(h.minimum() == -0.5 && h.maximum() == 1.0);
+  EXPECT_EQ(h.count(), 7u);
+  // Every bin is compared, so a misplaced value also shows where it landed.
+  const unsigned long long want_h[] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (unsigned k = 0; k < 10; ++k) EXPECT_EQ(h.bin(k), want_h[k]) << "bin " << k;
+  EXPECT_EQ(h.below(), 1u);
+  EXPECT_EQ(h.above(), 2u);  // 1.0 is outside [0, 1); NaN counts above
+  EXPECT_EQ(h.minimum(), -0.5);
+  EXPECT_EQ(h.maximum(), 1.0);
   EXPECT_NEAR(h.mean(), (0.0 + 0.05 + 0.999 + 1.0 - 0.5 + 0.55) / 6, 1e-15);
   kvo::misc::histogram g(-1.0, 1.0, 4);
   g.process(-0.75), g.process(0.25);
-  EXPECT_TRUE(g.bin(0) == 1 && g.bin(2) == 1);
+  const unsigned long long want_g[] = {1, 0, 1, 0};
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(g.bin(k), want_g[k]) << "bin " << k;
 }
